A sample window started by name discards everything it recorded as soon as its procedure returns, so whoever drives it from outside cannot check entries, answers or events afterwards. Report the recorded state on standard error when such a run returns.

The procedure registered as "SampleWindow" creates a local `SampleState`, passes it to `SampleWindow(state)` and returns. The counters, the answers and the event names are then destroyed unread. Code that calls `SampleWindow` directly keeps its own state and can inspect it. A run started by name has no such caller, and the driver's main program and its benchmark both register this form.

I write the state out in the registered lambda, straight after `SampleWindow(state)` returns. Logging inside the event loop would also print for direct callers, who already have the data, and it would print on each timer tick. A static state would outlive the run, but successive or parallel starts would share it, and the fresh state per start is deliberate. I choose standard error because standard output may carry the driver's own replies, which I have not checked. The whole line is built as one string before it is written, so two runs that end close together are less likely to mix their output.

Take a run that leaves `number` at its default 7, enters nothing, answers the message box with No and never opens the popup. At present it leaves no trace. With the change, the line starts with `SampleWindow: number=7 name="" amount=0.00 message=No popup=0`, and the tick, completion and rejection counts and the event names follow. `messageAnswer` is 0 until a box has been answered, so I print `none` for 0 and use `ButtonName` for real answers. A popup value of 0 is ambiguous, because a dismissed menu also returns 0, and the helper's comment says so.

The event names come last because that part grows with the length of the run. If the program is halted, the event wait throws and the lambda unwinds before the write, so the line stands for a run that returned normally. A test could redirect `std::cerr`, start the procedure by name, close the window and check for exactly one line with the expected fields. It should also check that a direct `SampleWindow` call writes no such line.

@@ -3,9 +3,13 @@
  * SampleState which events arrived and how its questions were answered. The entries are bound to
  * fields of that state, so it must outlive the call. The event loop runs until Accept gives no
  * more events; Completed closes the window. The registered form can be started by name and has a
- * state of its own.
+ * state of its own, which it writes to standard error as one line when the window's procedure
+ * returns.
  */
 #include "platform/testing/sample_window.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/runtime/procedures.h"
 
@@ -74,11 +78,26 @@
   }
 }
 
+namespace {
+
+// What a run noted, as one line. A popup answer of 0 means dismissed or never opened.
+std::string RunSummary(const SampleState& s) {
+  return "SampleWindow: number=" + std::to_string(s.number) + " name=\"" + s.name + "\"" +
+         " amount=" + s.amount.value().ToString() +
+         " message=" + (s.messageAnswer == 0 ? "none" : ButtonName(s.messageAnswer)) +
+         " popup=" + std::to_string(s.popupAnswer) + " ticks=" + std::to_string(s.timerTicks) +
+         " completed=" + std::to_string(s.completed) + " rejected=" + std::to_string(s.rejected) +
+         " events=" + s.events + "\n";
+}
+
+}  // namespace
+
 void RegisterSampleWindow() {
   runtime::RegisterProcedure("SampleWindow", [] {
-    // Each start gets a fresh state, which is gone when the window's procedure returns.
+    // Each start gets a fresh state, which nobody else can read, so it is reported before it goes.
     SampleState state;
     SampleWindow(state);
+    std::cerr << RunSummary(state);
   });
 }
 
